The start-up checks table has no case for a replaced launcher, for a server that both records disagree with, or for a live lease over an install with a missing record. Cover these, so a regression in what the user is told cannot pass unnoticed.

The table pairs an arranged install folder with the exact line the server must write on standard error. Its live lease case only writes the lease, so the rest of the install is still sound and the lease is the only possible complaint. The mismatch case for `kAppLauncherMismatch` only overwrites "quorvel", although the pair also records the launcher's hash. If the start-up code stopped comparing the launcher, or looked at the lease after the records, these cases would still pass.

A real update is the moment when records can be missing, so I want the lease case combined with a missing "mcp/current.json". `run_server` is documented to look at the lease first, then `verify_install_pair`, then `verify_server_bundle`. The expected line is therefore the one with `kUpdateInProgressAtStart`, not the NotFound line that a missing record gives by itself. For the launcher, writing "another build" to "qvl-mcp" after `write_pair` mirrors the existing desktop program case and must give the same `kAppLauncherMismatch` text.

The third case needs more care. If only one record held a different `serverSha256`, the two records would disagree, and the answer would probably be `kVersionSwitchIncomplete`. I therefore give `write_current` and `write_pair` the same `Bundle`, whose version is unchanged and whose `serverSha256` is the hash of "the build that was accepted". The records then agree with each other but not with the server on disk, which leaves `kServerVersionMismatch`. The bundle check would refuse this server too, with `kServerNotAccepted`, so the exact text also pins that the pair is judged first.

I prefer rows in this table to separate tests, because each row gets a fresh `Install` and the comparison of the whole error line. The fixture already offers every step these rows need, and the lease row can use the same `installer` as its neighbours. The expected texts come from the existing constants, so no message is spelled out a second time, and the program itself does not have to change.

@@ -42,6 +42,12 @@
       {"a consistent install with its pair", [](Install& i) { i.write_pair(i.bundle); }, kServed},
       {"a live lease", [&](Install& i) { i.write_lease(installer.live_lease()); },
        "Error: \"" + std::string(kUpdateInProgressAtStart) + "\"\n"},
+      {"a live lease while current.json is missing",
+       [&](Install& i) {
+         i.write_lease(installer.live_lease());
+         fs::remove(i.path() / "mcp/current.json");
+       },
+       "Error: \"" + std::string(kUpdateInProgressAtStart) + "\"\n"},
       {"a lease whose process id now names another process",
        [&](Install& i) { i.write_lease(installer.stale_lease()); }, kServed},
       {"a pair that another desktop program belongs to",
@@ -50,6 +56,20 @@
          i.dir.write("quorvel", "another build");
        },
        custom_line(core::kAppLauncherMismatch)},
+      {"a pair that another launcher belongs to",
+       [](Install& i) {
+         i.write_pair(i.bundle);
+         i.dir.write("qvl-mcp", "another build");
+       },
+       custom_line(core::kAppLauncherMismatch)},
+      {"a server that is not the build both records name",
+       [](Install& i) {
+         core::Bundle accepted = i.bundle;
+         accepted.serverSha256 = core::sha256_hex("the build that was accepted");
+         i.write_current(accepted);
+         i.write_pair(accepted);
+       },
+       custom_line(core::kServerVersionMismatch)},
       {"a pair naming another accepted version",
        [](Install& i) {
          core::Bundle other = i.bundle;
